The filter tree tests check building a filter from ticks and marking a stored filter separately, but no test marks a filter that the tree itself built. A stored country is not marked in any test either, so a fault there would make a saved choice come back wrong unnoticed. Please cover marking a built filter on a freshly filled tree, a stored country in another letter case, a country without a node, and stored codes in a different order from the tree. The marking tests should also check the complete set of ticked nodes, including after stations are marked.

The tree has two operations that should mirror each other: `BuildFilter` turns ticks into a filter, and `MarkFilter` turns a stored filter into ticks. The filter pages presumably save the result of the first and pass it to the second when they open again. Apart from the demo test, which marks states and builds them again, the tests cover each direction with its own data, so nothing pins down that the two agree with each other on a country, regions or stations.

The table in the build test shows this. Each case ticks the nodes it lists, if any, calls `BuildFilter`, and compares `Country`, the lists and `Action` with the expected values. It stops there, although at that point it holds exactly the kind of filter that would be stored. The marking test goes the other way with a `stored` filter made by hand. That filter gets a region, three states and a station, but its `Country` stays empty.

The country is the part I worry about most. In a filter it is a plain string, while regions, states and stations are collections, so marking it probably takes its own path in `MarkFilter`. If that path broke, a user who had chosen the whole country would probably see an unticked tree, and saving again could lose the choice. The header promises that `MarkFilter` ticks the node of the filter's country, that letter case does not matter, and that a code without a node is passed over. I can therefore state the expected results without guessing.

The marking test has a smaller weakness. After `MarkFilter(stored, false)` it collects all ticked codes and compares the full list. After `MarkFilter(stored, true)` it looks only at the node `KTLX`. A station pass that also ticked an unrelated node, or cleared `ok`, would go through. The demo test is similar, because it reads only the `StateCollection` of the rebuilt filter, and a stray tick on a region would not appear there.

All of these checks need the same question answered: which nodes are ticked now, in tree order? The loop that answers it stands inside the marking test. I move it into the fixture as `Ticked()`, so that the build, marking and demo tests share one definition. I also add a small function, `AddCodes`, which fills a stored list from plain codes. The new test with lists needs three such calls, and repeating `std::make_shared<std::string>` for each code would hide the data that matters.

For the round trip I extend the existing table instead of writing a second one. The cases already cover a country that absorbs its states, a region with a state from elsewhere, a station with its state, and no ticks at all. Each case gets one more column, `marked`, with the codes that should be ticked after the built filter is marked. It cannot simply repeat `ticked`, because the two lists legitimately differ in some cases.

Take the case that ticks `us`, `ok` and `ny`. Today the test confirms that `Country` is `us` and the three lists are empty, and then moves on. With the new lines it fills the tree again, which clears the ticks, and marks the built filter. Now `Ticked()` must give `us` alone. The states do not come back, because the filter no longer names them. Building once more must again give the country `us` and three empty lists.

The case that ticks `KTLX` and then `ok` shows the other difference. The filter has `ok` among the states and `KTLX` among the stations. Marking with the station flag set to true must tick both, and `Ticked()` lists them as `ok`, `KTLX`, because the station comes after its state in the tree. I pass true throughout the table, since with false this case would lose its station by design and would not be a round trip. The false setting stays covered by the marking test.

The stored country gets its own test, since the table only ever marks codes that the tree has just produced. It first marks `ca`, which has no node in the fixture, and expects no ticks and an empty `Country` from `BuildFilter`. It then marks `US` and expects exactly `us` to be ticked and `us` to be built. The unknown code goes first on purpose. Whether marking clears earlier ticks is not something the header states, so I do not want a check that depends on it. The same caution applies to a stored filter that names both a country and states: I leave that combination out of the test.

The second new test covers order. Its stored regions are `northeast` then `southcentral`, its states are `PA`, `ok`, `ny`, and its station is `ktlx`. The header says that a filter is built in tree order, so the result must be `southcentral`, `northeast` for the regions, `ok`, `ny`, `pa` for the states, and `KTLX` for the station. This also fixes the spelling, because the rebuilt codes come from the nodes and not from the stored text.

In the marking test, the single look at `KTLX` becomes a comparison with `ok`, `KTLX`, `ks`, `northeast`. It still fails if the station is not ticked, and now also if anything else is ticked or missing. It holds whether or not `MarkFilter` clears the tree first, because the same `stored` filter is marked both times. In the demo test the full list must be `ks`, `ok`, `tx`, which are the codes that the following check already expects from the states.

None of this requires a change to the tree itself, since every expected value follows from the header or from checks that already stand. What remains to be confirmed is that marking a country ticks its own node and leaves the nodes below it alone. The marking test already expects this for the region `northeast`, whose states do not appear among the ticked codes, so the same behaviour for a country is probable.

@@ -17,6 +17,11 @@
 
 // Holds eight nodes, whose codes and levels the tests below rely on.
 const std::filesystem::path kFixture = std::filesystem::path(NBR_TEST_DATA) / "filter.xml";
+
+// Appends the codes to a list of a stored filter, in the order given.
+void AddCodes(NBRConfig::StringCollection& list, std::initializer_list<const char*> codes) {
+  for (const char* code : codes) list.Add(std::make_shared<std::string>(code));
+}
 
 // The tests follow a filter both ways: LoadFilterTree builds nodes from a file, ticks on them
 // become a filter through BuildFilter, and MarkFilter turns a stored filter back into ticks. Nodes
@@ -49,6 +54,14 @@
     }
   }
 
+  // The codes of all ticked nodes, in the order of the tree and not in that of the ticking.
+  std::vector<std::string> Ticked() const {
+    std::vector<std::string> keys;
+    for (const QTreeWidgetItem* node : tree->Nodes())
+      if (node->checkState(0) == Qt::Checked) keys.push_back(FilterTree::Key(node));
+    return keys;
+  }
+
   std::filesystem::path folder;
   std::unique_ptr<FilterTree> owned;
   FilterTree* tree = nullptr;
@@ -88,13 +101,15 @@
     std::initializer_list<const char*> ticked;
     std::string country;
     std::vector<std::string> regions, states, stations;
+    // The nodes ticked once the built filter is marked on a fresh tree, in tree order.
+    std::vector<std::string> marked;
   };
   const Case cases[] = {
-      {{"us", "ok", "ny"}, "us", {}, {}, {}},
-      {{"ok", "ny", "us"}, "us", {}, {}, {}},
-      {{"southcentral", "ny"}, "", {"southcentral"}, {"ny"}, {}},
-      {{"KTLX", "ok"}, "", {}, {"ok"}, {"KTLX"}},
-      {{}, "", {}, {}, {}},
+      {{"us", "ok", "ny"}, "us", {}, {}, {}, {"us"}},
+      {{"ok", "ny", "us"}, "us", {}, {}, {}, {"us"}},
+      {{"southcentral", "ny"}, "", {"southcentral"}, {"ny"}, {}, {"southcentral", "ny"}},
+      {{"KTLX", "ok"}, "", {}, {"ok"}, {"KTLX"}, {"ok", "KTLX"}},
+      {{}, "", {}, {}, {}, {}},
   };
   for (const Case& c : cases) {
     // Filling anew clears the ticks of the case before.
@@ -107,6 +122,15 @@
     EXPECT_EQ(Texts(*filter->StationCollection), c.stations);
     // Ticks say only which places are meant; the action stays at Disabled whatever is ticked.
     EXPECT_EQ(filter->Action, NBRConfig::FilterAction::Disabled);
+    // Marked on a fresh tree, the filter ticks what it names, and building again gives the same.
+    tree->LoadFilterTree(kFixture.string());
+    tree->MarkFilter(*filter, true);
+    EXPECT_EQ(Ticked(), c.marked);
+    const auto again = tree->BuildFilter();
+    EXPECT_EQ(again->Country, c.country);
+    EXPECT_EQ(Texts(*again->RegionCollection), c.regions);
+    EXPECT_EQ(Texts(*again->StateCollection), c.states);
+    EXPECT_EQ(Texts(*again->StationCollection), c.stations);
   }
 }
 
@@ -115,17 +139,44 @@
 TEST_F(FilterTreeTest, MarkingSkipsCodesTheFileNoLongerHolds) {
   tree->LoadFilterTree(kFixture.string());
   NBRConfig::Filter stored;
-  stored.RegionCollection->Add(std::make_shared<std::string>("northeast"));
-  for (const char* state : {"tx", "OK", "ks"}) stored.StateCollection->Add(std::make_shared<std::string>(state));
-  stored.StationCollection->Add(std::make_shared<std::string>("ktlx"));
+  AddCodes(*stored.RegionCollection, {"northeast"});
+  AddCodes(*stored.StateCollection, {"tx", "OK", "ks"});
+  AddCodes(*stored.StationCollection, {"ktlx"});
   tree->MarkFilter(stored, false);
-  std::vector<std::string> ticked;
-  for (const QTreeWidgetItem* node : tree->Nodes())
-    if (node->checkState(0) == Qt::Checked) ticked.push_back(FilterTree::Key(node));
   // The order is that of the tree, not that of the stored filter.
-  EXPECT_EQ(ticked, (std::vector<std::string>{"ok", "ks", "northeast"}));
-  tree->MarkFilter(stored, true);
-  EXPECT_EQ(tree->Node("KTLX")->checkState(0), Qt::Checked);
+  EXPECT_EQ(Ticked(), (std::vector<std::string>{"ok", "ks", "northeast"}));
+  tree->MarkFilter(stored, true);
+  EXPECT_EQ(Ticked(), (std::vector<std::string>{"ok", "KTLX", "ks", "northeast"}));
+}
+
+// "ca" has no node and is passed over. "US" finds "us" and ticks that node alone, not the places
+// under it.
+TEST_F(FilterTreeTest, MarkingTicksTheStoredCountry) {
+  tree->LoadFilterTree(kFixture.string());
+  NBRConfig::Filter stored;
+  stored.Country = "ca";
+  tree->MarkFilter(stored, true);
+  EXPECT_TRUE(Ticked().empty());
+  EXPECT_EQ(tree->BuildFilter()->Country, "");
+  stored.Country = "US";
+  tree->MarkFilter(stored, true);
+  EXPECT_EQ(Ticked(), (std::vector<std::string>{"us"}));
+  EXPECT_EQ(tree->BuildFilter()->Country, "us");
+}
+
+// The stored lists run against the tree and use other letter case; the built ones follow the tree
+// in both.
+TEST_F(FilterTreeTest, AMarkedFilterIsBuiltAgainInTreeOrder) {
+  tree->LoadFilterTree(kFixture.string());
+  NBRConfig::Filter stored;
+  AddCodes(*stored.RegionCollection, {"northeast", "southcentral"});
+  AddCodes(*stored.StateCollection, {"PA", "ok", "ny"});
+  AddCodes(*stored.StationCollection, {"ktlx"});
+  tree->MarkFilter(stored, true);
+  const auto filter = tree->BuildFilter();
+  EXPECT_EQ(Texts(*filter->RegionCollection), (std::vector<std::string>{"southcentral", "northeast"}));
+  EXPECT_EQ(Texts(*filter->StateCollection), (std::vector<std::string>{"ok", "ny", "pa"}));
+  EXPECT_EQ(Texts(*filter->StationCollection), (std::vector<std::string>{"KTLX"}));
 }
 
 // Nodes are added while the elements are read, so a fault after Oklahoma leaves the country and
@@ -183,8 +234,9 @@
   EXPECT_EQ(FilterTree::Key(tree->Node("ky")->parent()), "northcentral");
   // The demo settings name states in capitals.
   NBRConfig::Filter stored;
-  for (const char* state : {"OK", "KS", "TX"}) stored.StateCollection->Add(std::make_shared<std::string>(state));
+  AddCodes(*stored.StateCollection, {"OK", "KS", "TX"});
   tree->MarkFilter(stored, false);
+  EXPECT_EQ(Ticked(), (std::vector<std::string>{"ks", "ok", "tx"}));
   // The codes come back as the tree spells them, in small letters, because BuildFilter reads the
   // nodes and not the stored text.
   EXPECT_EQ(Texts(*tree->BuildFilter()->StateCollection), (std::vector<std::string>{"ks", "ok", "tx"}));
